The protocol test "a checksum that looks like a poll is the checksum" does not test that. Its comment speaks of house G, unit 1, whose address checksum is 5A, but the exchange it plays is for unit 3, whose checksum is 56. Code that mistook such a checksum for a poll would still pass. Make the test play the unit 1 exchange. Also cover a wrong checksum before the right one, and real polls before that command, at its first ready byte and at its function checksum. Keep the unit 3 exchange as a check under a truthful description.

The case at the end of the request test carries the rule "a checksum that looks like a poll is the checksum". The comment above it gives the arithmetic: house G, unit 1 has address 56, and 04 + 56 = 5A. That is the interesting collision, because 5A is also the byte with which the interface announces a poll. The transcript below the comment, however, writes 04 52 and answers 56, so no 5A appears anywhere in it.

The cause is in `play`. Its only send branch calls `send2x10(3, 1)`, so the unit is always 3, and a case can change the house only by assigning `HOUSECODE` outside `play`. With `HOUSECODE` at 7 the code therefore sends unit 3 of house G, which is address 52, and the transcript agrees with that call. The rule and the comment describe a different exchange from the one that is played, and the case passes without touching its subject.

This matters because the real behaviour is easy to break. `send2x10` is documented to serve a 5A that comes where a checksum was due, and to send the refused part again. An implementation that looks for a request before it compares the checksum would handle every house F command correctly and still never get G1 through. The existing case cannot catch that mistake, since 56 is neither 5A nor A5.

Tracing both versions makes the gap plain. Today the script expects 04 52, the interface answers 56, and the sum 04 + 52 is 56, so the exchange goes on to 00 whichever test the code makes first. With unit 1 the script expects 04 56 and the interface answers 5A. Correct code writes 00 next, while code that takes the 5A for a poll writes C3 where the script wants 00, and the scripted line reports that the transcript was not played.

Correcting the transcript alone is not enough. If I only wrote 04 56 into the script, `play` would still ask for unit 3, and the code would send 52 where 56 is expected. Correcting the comment to say unit 3 would make the text truthful but give up the rule, which is the valuable part. So the run itself has to be able to name another unit.

I could give `Case` a house and a unit field. Its optional members are filled by position, though, so each house G case would have to spell out the error count, the outcome and the earlier errors before reaching them, and a run called `send_F3_on` with house 7 and unit 1 would contradict itself. The `Run` enumeration already names the command in its values, so I add `send_G1_on` and `send_G3_on` there. Existing cases keep their form.

The house then belongs to the run as well. I add a small function, `house_of`, that gives 7 for the two house G runs and 6 for the rest, and `play` assigns `HOUSECODE` from it before each run. `SetUp` no longer needs its own assignment. This also removes an order dependence: today, once the test body sets 7, anything played after it in the same test would silently run as house G. The fixture's comment says that `SetUp` and `play` prepare both globals, so it has to change with this.

The unit 3 exchange is still a valid check: it shows that `HOUSECODE` 7 yields 52 in both the address and the function. I keep it, byte for byte, as `kCommandG3On`, and describe it as a checksum that looks like no request. Next to G1 it also serves as the control. If G1 fails and G3 passes, the fault lies in the treatment of 5A and not in the house code.

Once the G1 command exists, a few neighbouring cases pin down the boundary between checksum and poll. A wrong checksum of 00 comes first and must be logged and followed by the address again; the address byte 56 is 86 in decimal, so the line is "Send address, checksum failed, retrying: 86, 0". Then the 5A that follows must still count as the right answer on the second attempt.

The other cases make sure that a real poll is still recognised while G1 is being sent. The sharpest is a 5A in place of the ready byte after the address: the same value arrives twice in a row, first as the checksum, which is answered with 00, and then as a poll, which is answered with C3. The upload is served and the command starts again from the address. A poll already waiting before the command and one in place of the function checksum complete the set. The function's own checksum is 06 + 52 = 58, so a 5A there can only be a request.

One situation I leave out on purpose is a real poll arriving exactly where G1's address checksum is due. The byte is then identical to the right checksum, and the sender has no way to tell them apart at that moment, so the rule itself says how it is read. A script for it would have to invent what the interface does after an unexpected 00, and nothing here settles that. The rule also speaks of polls only, so I do not extend it to the power-fail byte.

The new cases deserve their own test, since they share one subject and the request test is about commands being repeated. Only test code changes. I expect the G1 cases to pass, because the rule states the intended behaviour and the sender probably compares the received byte with the expected sum first. That has to be confirmed by running them, and a failure on the first G1 case would point at a defect in the sender and not at the script. The uploads in these cases announce A1, which belongs to neither house, so the expected task line is the same as for house F.

@@ -36,6 +36,15 @@
 const std::string kReadyFunction = "PC> 00\nIF> 55\n";
 const std::string kCommandF3On = kAddressF3 + kReadyAddress + kFunctionF3On + kReadyFunction;
 
+// House G, unit 1: the address 56, and 04 + 56 = 5A, the very byte that announces a poll. On 52
+// with checksum 58.
+const std::string kAddressG1 = "PC> 04 56\nIF> 5A\n";
+const std::string kFunctionGOn = "PC> 06 52\nIF> 58\n";
+const std::string kCommandG1On = kAddressG1 + kReadyAddress + kFunctionGOn + kReadyFunction;
+// Unit 3 of the same house: the address 52 with checksum 56, which looks like no request.
+const std::string kCommandG3On =
+    "PC> 04 52\nIF> 56\n" + kReadyAddress + kFunctionGOn + kReadyFunction;
+
 // Traffic the interface announces: unit A1 switched on.
 const std::string kPollA1On = "IF> 5A\nPC> C3\nIF> 03 02 66 62\n";
 // With no task configured, this line is the proof that the upload was read, decoded and acted on,
@@ -49,7 +58,13 @@
 const std::vector<std::string> kClockLines = {"Got 165, detected power failure. Resetting clock.",
                                               "Got: 91", "Reset complete."};
 
-enum class Run { send_F3_on, poll, set_time };
+enum class Run { send_F3_on, send_G1_on, send_G3_on, poll, set_time };
+
+// The HOUSECODE of a run: 7, house G, where the run names it, and otherwise 6, house F, which is
+// also the house of the clock message above.
+int house_of(Run run) {
+    return run == Run::send_G1_on || run == Run::send_G3_on ? 7 : 6;
+}
 
 // One exchange and all that must come of it. The transcript has to be played to its end, the log
 // has to match line for line, and errors_after is the whole count, including what errors_before
@@ -80,12 +95,11 @@
 
 // Each case runs through play, which puts a scripted line in place of the system's environment,
 // runs one entry point of the protocol code and compares the bytes, the log and the error count.
-// HOUSECODE and x10 are global, so SetUp and play put them into a known state first.
+// x10 and HOUSECODE are global, so play resets the one and sets the other before each run.
 class ProtocolTranscript : public LoggingFolderTest {
   protected:
     void SetUp() override {
         reset_x10_state();
-        HOUSECODE = 6;
         // No tasks are configured: a task shows as the line that says so.
         CFGFILE = (dir / "none.cfg").string();
         write_file(CFGFILE, "");
@@ -100,6 +114,7 @@
         SCOPED_TRACE(c.rule);
         clear_log();
         reset_x10_state();
+        HOUSECODE = house_of(c.run);
         // Set after the reset, which would otherwise clear it.
         x10.serialerrors = c.errors_before;
         ScriptedEnv line(c.transcript);
@@ -107,8 +122,13 @@
         x10.sport = 3;
         switch (c.run) {
             case Run::send_F3_on:
-                // Unit 3, On. The house comes from HOUSECODE, where 6 gives house F.
+            case Run::send_G3_on:
+                // Unit 3, On. The house comes from HOUSECODE, set above.
                 EXPECT_EQ(send2x10(3, 1), c.outcome);
+                break;
+            case Run::send_G1_on:
+                // Unit 1, On: the unit whose address checksum is 5A in house G.
+                EXPECT_EQ(send2x10(1, 1), c.outcome);
                 break;
             case Run::poll:
                 // Polling only says whether to go on, so must_end is the one outcome that expects
@@ -213,13 +233,36 @@
          {kA1OnTask}},
     };
     for (const Case& c : cases) play(c);
-
-    // House G, unit 1: address 56, and 04 + 56 = 5A.
-    HOUSECODE = 7;
-    play({"a checksum that looks like a poll is the checksum",
-          Run::send_F3_on,
-          "PC> 04 52\nIF> 56\nPC> 00\nIF> 55\nPC> 06 52\nIF> 58\nPC> 00\nIF> 55\n",
-          {}});
+}
+
+// For house G, unit 1 the right answer to the address is 5A. There it must be taken as the
+// checksum and answered with 00, not with C3; anywhere else in the same command 5A is a poll and
+// is served as usual. The retry line shows the address 56 as 86.
+TEST_F(ProtocolTranscript, AChecksumThatLooksLikeAPollIsTheChecksum) {
+    const Case cases[] = {
+        {"a checksum that looks like a poll is the checksum", Run::send_G1_on, kCommandG1On, {}},
+        {"unit 3 of the same house: a checksum that looks like no request",
+         Run::send_G3_on,
+         kCommandG3On,
+         {}},
+        {"a wrong checksum first: the address again, and 5A is still the checksum",
+         Run::send_G1_on,
+         "PC> 04 56\nIF> 00\n" + kCommandG1On,
+         {"Send address, checksum failed, retrying: 86, 0"}},
+        {"a poll already waiting is served before the command",
+         Run::send_G1_on,
+         kPollA1On + kCommandG1On,
+         {kA1OnTask}},
+        {"5A as the checksum, then 5A in place of the ready byte: the second is a poll",
+         Run::send_G1_on,
+         kAddressG1 + "PC> 00\n" + kPollA1On + kCommandG1On,
+         {kA1OnTask}},
+        {"a poll in place of the function checksum: the function again",
+         Run::send_G1_on,
+         kAddressG1 + kReadyAddress + "PC> 06 52\n" + kPollA1On + kFunctionGOn + kReadyFunction,
+         {kA1OnTask}},
+    };
+    for (const Case& c : cases) play(c);
 }
 
 TEST_F(ProtocolTranscript, CollisionsAreBoundedAndCountAsTheyWouldWhenPolling) {
